In the preview fixtures, the "64% of growth" and "2.4× healthy baseline" reasons repeat numbers that the group's score features and baseline hit set separately. Adjusting one side makes the popover contradict its own data. Give each number a single source and leave today's output unchanged.

The idle growth share exists twice: as 0.64 in the `ScoreFeatures` initializer and as "64%" inside a LeakSuspect reason. The baseline ratio exists three times: as 2.4 in `baseline_anomaly`, as 2.4 in `BaselineHit::anomaly_ratio`, and as "2.4×" inside a ProbableLeak reason. Only the comment above `fixture_reasons` ties them together, by asking that they be changed together. The compiler cannot enforce that, and a missed spot produces a page that still looks plausible.

I name both values once, just above `fixture_reasons`, and use the names for the text and for the fields. Passing the finished features into `fixture_reasons` would also work, but it would change the signature and make the order of assignments in the group builder matter, all for two fixed numbers. `GrowthParams` is not the right home either: it describes what a fixture may vary, and it is declared in a header that other code uses. The existing `percent` lambda already produces a whole percentage without the sign, so the idle reason can use it just as the monotonicity and release ratio reasons do.

With the current values the strings stay the same: `percent(0.64)` gives "64", and 2.4 under `{:.1f}` gives "2.4", so the reasons still read "64% of growth happened while CPU stayed low" and "Footprint is 2.4× healthy baseline". The difference appears when a value is tuned. If the idle fraction becomes 0.7 today, the feature holds 0.7 while the text still says 64%; afterwards the text says 70%. The text is rounded, so a ratio of 2.45 would not be printed in full, and the comment on the constants should state the precision.

A Normal group must keep its `baseline_anomaly` of 0.0 and get no baseline hit, so the verdict conditions stay as they are. The old comment about changing the numbers together becomes false and has to be rewritten. A test should pin both complete reason strings, along with 0.64 in the features and 2.4 in both baseline fields.

@@ -39,9 +39,14 @@
     return Confidence::High;
 }
 
-// Some numbers come from the growth parameters and others are literals. The 64% repeats the
-// idle_growth_fraction of 0.64 and the 2.4× repeats the baseline anomaly set in
-// preview_fixture_group, so these must be changed together.
+// Shared by the reasons below and by the features and baseline hit in preview_fixture_group, so
+// the text always agrees with the data. The reasons show the fraction as a whole percentage and
+// the ratio with one decimal; a finer value would be rounded there.
+constexpr double kIdleGrowthFraction = 0.64;
+constexpr double kAnomalyRatio = 2.4;
+
+// The slope, monotonicity and release ratio come from the growth parameters, the idle share and
+// the baseline ratio from the constants above.
 std::vector<std::string> fixture_reasons(Verdict verdict, const GrowthParams& g) {
     // Turns a fraction into a whole percentage without the sign, so 0.91 becomes "91"; the
     // callers' format strings add the percent sign.
@@ -53,11 +58,12 @@
                     "Footprint is above baseline but not yet suspect"};
         case Verdict::LeakSuspect:
             return {fmt::format("15m growth remains strongly monotonic ({}%)", percent(g.monotonicity)),
-                    "64% of growth happened while CPU stayed low",
+                    fmt::format("{}% of growth happened while CPU stayed low", percent(kIdleGrowthFraction)),
                     fmt::format("Release ratio remains poor ({}%)", percent(g.release_ratio))};
         case Verdict::ProbableLeak:
             return {fmt::format("15m growth remains strongly monotonic ({}%)", percent(g.monotonicity)),
-                    "Footprint is 2.4× healthy baseline", "Most growth happened while the app was mostly idle"};
+                    fmt::format("Footprint is {:.1f}× healthy baseline", kAnomalyRatio),
+                    "Most growth happened while the app was mostly idle"};
         case Verdict::CriticalRunaway: break;
     }
     return {fmt::format("Footprint is growing at {:+.1f} MB/min", g.slope),
@@ -155,9 +161,9 @@
     group.slope_15m = g.slope;
     group.score.features = ScoreFeatures{.slope_15m = g.slope,
                                          .monotonicity_15m = g.monotonicity,
-                                         .idle_growth_fraction = 0.64,
+                                         .idle_growth_fraction = kIdleGrowthFraction,
                                          .release_ratio = g.release_ratio,
-                                         .baseline_anomaly = fixture.verdict == Verdict::Normal ? 0.0 : 2.4};
+                                         .baseline_anomaly = fixture.verdict == Verdict::Normal ? 0.0 : kAnomalyRatio};
     group.score.score = fixture_score(fixture.verdict);
     group.score.verdict = fixture.verdict;
     group.score.confidence = fixture_confidence(fixture.verdict);
@@ -166,7 +172,7 @@
     // the median is 900 MiB and the p90 1300 MiB. The ratio of 2.4 is fixed and not computed from
     // the footprint; about 2160 MiB would match it exactly.
     if (fixture.verdict != Verdict::Normal) {
-        group.baseline_hit = BaselineHit{.anomaly_ratio = 2.4,
+        group.baseline_hit = BaselineHit{.anomaly_ratio = kAnomalyRatio,
                                          .median_footprint_bytes = 943'718'400,
                                          .p90_footprint_bytes = 1'363'148'800,
                                          .enough_history = true};
